The diary's print tests only ever print December 2026, a month of five weeks. A month can also take four or six weeks, and the boxes on paper then become taller or lower and hold more or fewer entries, yet no printed page checks that. Please cover a four-week and a six-week month on paper: the ruling, where the first and last day land, and how many entries a full day shows. Also check that the form previews a six-week month once another month is chosen. A mistake there would otherwise reach the office's paper unnoticed.

The month is drawn through `DiaryPrintGeometry`, whose `rowEdge` divides the height between `gridTop` and `bottom` by `weeks`. The number of weeks therefore decides the ruling, the position of every day number and the room left for entries. The present print tests use only December 2026: one fills a `DiaryMonthPage` by hand, with twelve entries on the 9th, and the other lets `TFMdiary` read the store and print the month it opens on.

That leaves a real gap, because December 2026 has five weeks. If the drawing assumed five rows somewhere, both tests would still pass. The grid runs from 576 to 4841 dots, which is 4265 dots, or 853 per row for five weeks. A sixth row drawn at that height would start at 576 + 5 × 853 = 4841, exactly on the lower edge of the frame, and the number of 31 August would land at 4865, below it.

I add one test that prints two months on the recording device, February 2015 and August 2026. February 2015 starts on a Sunday and has 28 days, so it takes exactly four weeks. August 2026 starts on a Saturday and has 31 days, so it spills into a sixth week. Those are the two extremes the month layout allows, and they also put the 1st in the first column once and in the last column once.

The expected rows follow from the integer division in `rowEdge`. With four weeks, 4265 × 1 / 4 gives 1066, so the lines lie at 576, 1642, 2708 and 3774. With six weeks the steps are 710 or 711 dots, giving 576, 1286, 1997, 2708, 3419 and 4130. I write these numbers out rather than asking `diaryPrintGeometry` for them, because a test that takes its expectation from the same calculation would agree with any mistake in it. The frame keeps the corners (120, 408) and (6896, 4841) in both months.

A day number sits 24 dots inside its box. The 1st of February is therefore at (144, 600) and the 28th at (5952, 3798); the 1st of August is at (5952, 600) and the 31st at (1112, 4154). Looking up the first and the last day is enough to catch a wrong row or a wrong column, since one lies in the first week and the other in the last.

For the capacity of a box I put the same thirteen entries on the 10th of both months. Entries begin 107 dots below the top of the box, which is the 24-dot margin plus the 83 dots of a 10-point number, and each 8-point line takes 67 dots. In February thirteen lines end 978 dots down a box of 1066, so all thirteen appear and nothing is summarised. In August eight lines end 643 dots down a box of 711, so seven entries appear, followed by "… 외 6건".

The August case is tight: 68 dots remain, and a ninth line would need 67. It is refused only because the box keeps a margin at the bottom, which I take to be as wide as the one at the top. For February I deliberately use thirteen entries and no more, because 88 dots remain and whether a fourteenth line fits depends on that same margin. Thirteen is correct either way and still tells a four-week box from a lower one.

The form needs its own check, because it has to read the days of the month chosen and hand that month to the job. After the existing December checks I call `selectDay` with 10 August 2026 and press the preview button again. The second preview must carry the August title, have six ruled rows, show the entry of 31 August and leave out that of 31 July, which falls in the first week of the page but belongs to the month before. I compare the title with `diaryPrintTitle(2026, 8)`, since the title's literal form is already pinned for December. The checks on the first preview and the first print stay as they are, and the two extra store entries do not belong to December.

Two small helpers keep this readable. `appointments` builds the numbered titles, and the December test uses it for its twelve entries instead of its own loop, with the same texts in the same order. `ruledRows` collects the heights of the horizontal lines and serves both the new test and the form's August preview. I leave the December test's own walk over the lines alone, because it also asserts the end points of each line and a list of heights would lose that.

I considered adding the two months as further cases of the December test, but that test pins details such as fonts and text cutting that do not depend on the number of weeks. A separate table keeps the new expectations side by side, and `SCOPED_TRACE` names the month when one fails. Nothing outside the tests has to change.

@@ -15,6 +15,21 @@
 // One unit per character, as a fixed-pitch font.
 int characters(const QString& text) {
     return static_cast<int>(text.size());
+}
+
+// "약속 1", "약속 2" and so on, `count` of them.
+QStringList appointments(int count) {
+    QStringList titles;
+    for (int i = 1; i <= count; ++i) titles.append(QStringLiteral("약속 %1").arg(i));
+    return titles;
+}
+
+// Where the horizontal lines of the ruling lie, in the order drawn.
+QList<int> ruledRows(const RecordingPrintDevice& device) {
+    QList<int> rows;
+    for (const auto& line : device.ops(RecordingPrintDevice::Op::Line))
+        if (line.a.y() == line.b.y()) rows.append(line.a.y());
+    return rows;
 }
 }  // namespace
 
@@ -72,8 +87,7 @@
     DiaryMonthPage page{2026, 12, {}};
     page.entries[QDate(2026, 12, 8)] = {QStringLiteral("중도금 매매  아파트"),
                                         QStringLiteral("중도금 매매  근린생활시설건물임")};
-    for (int i = 1; i <= 12; ++i)
-        page.entries[QDate(2026, 12, 9)].append(QStringLiteral("약속 %1").arg(i));
+    page.entries[QDate(2026, 12, 9)] = appointments(12);
     page.entries[QDate(2026, 11, 30)] = {QStringLiteral("지난달")};
 
     RecordingPrintDevice device;
@@ -139,7 +153,51 @@
     EXPECT_EQ(device.font().pointSize, 10) << "the device's font is given back";
 }
 
+// Four or six weeks share the height of the same frame: the boxes are 1066 or
+// 710 dots high (a dot more where the division leaves one).
+TEST_F(DiaryPrintTest, FourAndSixWeeksFillTheSamePage) {
+    struct Month {
+        int year;
+        int month;
+        QList<int> rows;
+        QPoint firstDayAt;
+        int lastDay;
+        QPoint lastDayAt;
+        QPoint entriesAt;  // the first of the thirteen entries of the 10th
+        int entriesShown;
+        QStringList leftOut;
+    };
+    const Month months[] = {
+        {2015, 2, {576, 1642, 2708, 3774}, {144, 600}, 28, {5952, 3798}, {2080, 1749}, 13, {}},
+        {2026, 8, {576, 1286, 1997, 2708, 3419, 4130}, {5952, 600}, 31, {1112, 4154},
+         {1112, 2104}, 7, {QStringLiteral("… 외 6건")}},
+    };
+    for (const Month& m : months) {
+        SCOPED_TRACE(m.month);
+        DiaryMonthPage page{m.year, m.month, {}};
+        page.entries[QDate(m.year, m.month, 10)] = appointments(13);
+        RecordingPrintDevice device;
+        printDiaryMonth(device, page);
+        EXPECT_EQ(device.pageCount(), 1);
+        const auto rects = device.ops(RecordingPrintDevice::Op::Rect);
+        ASSERT_EQ(rects.size(), 1);
+        EXPECT_EQ(rects[0].a, QPoint(120, 408));
+        EXPECT_EQ(rects[0].b, QPoint(6896, 4841));
+        EXPECT_EQ(ruledRows(device), m.rows);
+        EXPECT_EQ(device.findText(QStringLiteral("1")).a, m.firstDayAt);
+        EXPECT_EQ(device.findText(QString::number(m.lastDay)).a, m.lastDayAt);
+
+        const QStringList shown = appointments(m.entriesShown) + m.leftOut;
+        for (int i = 0; i < shown.size(); ++i)
+            EXPECT_EQ(device.findText(shown[i]).a, m.entriesAt + QPoint(0, i * 67)) << i;
+        EXPECT_EQ(device.texts().filter(QStringLiteral("약속")), appointments(m.entriesShown));
+        EXPECT_EQ(device.texts().filter(QStringLiteral("… 외")), m.leftOut);
+    }
+}
+
 TEST_F(DiaryPrintTest, TheFormPrintsAndPreviewsTheMonthShownFromTheStore) {
+    addDiaryEntry(QStringLiteral("2026-07-31"), QStringLiteral("칠월말"), {});
+    addDiaryEntry(QStringLiteral("2026-08-31"), QStringLiteral("팔월말"), {});
     addDiaryEntry(QStringLiteral("2026-12-31"), QStringLiteral("송년"), {});
     addDiaryEntry(QStringLiteral("2027-01-02"), QStringLiteral("시무"), {});
     TFMdiary form;
@@ -155,6 +213,16 @@
         EXPECT_EQ(device->findText(QStringLiteral("시무")).kind, RecordingPrintDevice::Op::Begin);
     }
 
+    // Another month chosen, of six weeks.
+    form.selectDay(QDate(2026, 8, 10));
+    QTest::mouseClick(form.BTpreview, Qt::LeftButton);
+    ASSERT_EQ(dlg().previewed.size(), 2u);
+    const RecordingPrintDevice& august = *dlg().previewed[1];
+    EXPECT_EQ(august.jobTitle(), diaryPrintTitle(2026, 8));
+    EXPECT_EQ(ruledRows(august).size(), 6);
+    EXPECT_EQ(august.findText(QStringLiteral("팔월말")).kind, RecordingPrintDevice::Op::Text);
+    EXPECT_EQ(august.findText(QStringLiteral("칠월말")).kind, RecordingPrintDevice::Op::Begin);
+
     // A drawing that fails ends the job and reaches the action's guard.
     RecordingPrintDevice failing;
     failing.failOnNextDraw();
